A scripted run can end before its input script does: the frame limit may be reached, or the game may quit, while actions are still waiting. Today `runGame` says nothing about this, so a screenshot or state dump may be taken without the last clicks having happened, and the author has to guess why.

When a run ends with script actions unplayed, print one line on stderr. It should name the script file, say whether the run ended or the game quit and after which frame, and give the script's last action with its time. The exit status must not change.

`runGame` moves the parsed actions into a `ScriptedInput` and runs the loop. After `loop.run()` it calls `backend.endRun()` and `recorder.close()`, then goes straight on to the screenshot. Nothing between the loop and the screenshot asks whether the script was played to its end. The loop stops when the frame limit is reached or when the game quits, and neither condition waits for the script to be finished.

The consequence is a misleading result rather than a crash. If a script ends with a click that opens a panel and the run is one second too short, the screenshot shows the scene without the panel. That looks just like a button that does not work. The author then looks for a fault in the game, although the run length or the time in the script is what needs changing.

The information is already at hand. `ScriptedInput::finished()` tells whether every action has been fed, `FrameLoop::frames()` gives the frame count, and `GameSession::quitting()` separates a game that quit from a run that simply stopped. The one thing missing is the action itself, because the vector is moved into `ScriptedInput`, which offers no access to it. I therefore copy the last action just before the move. The actions are sorted by time and played in order, so whenever `finished()` is false, the last action is certainly among those not played.

I considered reporting the first unplayed action, or the number of them. `ScriptedInput` does not expose its position, so that would mean comparing action times with a clock read after the loop and hoping it matches the clock the loop fed the script with. A wrong guess at the boundary would name an action that did happen. The last action is exact, and its time is also the figure the author needs, since the run has to go beyond it.

I also considered treating this as an error through `fail`. That would change the exit status of runs that succeed today, and a short run over a long script can be deliberate, as can closing the window early. So the new function `warnScriptCutShort` returns nothing and prints with the `soulrun: ` prefix that the program's failure lines also use. The opening comment of the file describes which steps return at once, so it now says that a script cut short is not a failure.

Take a script whose last action is a click on `Canvas/PausePanel/Resume` at 12 seconds, in a file `menu.json`, with a fixed step of 1/60 second and a limit of 600 frames. The run covers about ten seconds. Under the present lines the click is dropped and stderr has nothing about it. Under the new lines stderr gets `soulrun: menu.json: the run ended after frame 600, before the script's last action (click Canvas/PausePanel/Resume at 12.000 s)`. If the same click is at 5 seconds, it is fed during the run, `finished()` is true, and no line appears.

A second example is a script with an app quit at 1 second and a key press of G at 3 seconds. The game quits first, so `quitting()` is true and the line says `the game quit` instead of `the run ended`. A press is probably stored as a key down followed by a key up, in which case the last action reads `keyUp G`. I use words close to those of the script format, such as `down`, `move`, `up`, `click` and `keyUp`, so that the author can find the event. Gestures such as a swipe are turned into raw contacts when the script is read, so they appear as a contact with its pixel position.

Without an input script the vector is empty, `lastAction` stays empty and no warning is possible. The same holds for a script file that contains no actions. A script whose very last action is the quit that ends the run does not warn either, because that action has been fed by the time the game quits.

The button path comes from the script's JSON and can hold a line break, which would split the message in two. `ContentError::oneLine` already escapes control characters for this purpose, so I pass both the file name and the action's description through it. The time is printed with three decimals, which is fine enough for millisecond times in a script. Contact positions are cut to whole pixels, and the script format keeps them within 100000, so the cast to `int` is safe.

The place of the check matters. It comes after `recorder.close()` and before the screenshot, because a failed screenshot returns at once. Had the check come last, a run with both problems would report only the screenshot. Here the warning appears in either case, and the recording is already closed when it is printed.

A test should run a headless backend with a script whose last action lies beyond the frame limit, capture stderr, and check that there is one line naming the file, the frame and the action, with the status still `kExitOk`. A second case should put every action inside the run and expect no such line. A third should quit from the script before a later action and look for `the game quit`. A button path containing a line break is worth a fourth case, so that the message is pinned to a single line.

@@ -3,11 +3,17 @@
  * before the backend opens; the input script is read after that, because it needs the real screen
  * size. Then the scene starts, the loop runs, and the screenshot and state dump are written from
  * what the run left behind. A failure at any of these steps returns at once, so a failed
- * screenshot also means no dump.
+ * screenshot also means no dump. An input script that the run does not play to its end is no
+ * failure: one line on stderr says so, and the exit status stays as it is.
  */
 #include "app/GameRun.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AdOptions.h"
 #include "app/ExitStatus.h"
@@ -18,9 +24,53 @@
 #include "app/ScriptedInput.h"
 #include "app/StateDump.h"
 #include "platform/core/ContentDirectory.h"
+#include "platform/core/Key.h"
 #include "platform/scene/ContentError.h"
 
 namespace app {
+
+namespace {
+
+// An action in words close to the script's own, so that its author finds the event.
+std::string describeAction(const ScriptAction& action) {
+    const auto contact = [&action](const std::string& what) {
+        return what + " [" + std::to_string(static_cast<int>(action.position.x)) + ", " +
+               std::to_string(static_cast<int>(action.position.y)) + "]";
+    };
+    switch (action.kind) {
+        case ScriptAction::Kind::PointerDown:
+            return contact("down");
+        case ScriptAction::Kind::PointerMove:
+            return contact("move");
+        case ScriptAction::Kind::PointerUp:
+            return contact("up");
+        case ScriptAction::Kind::Click:
+            return "click " + action.path;
+        case ScriptAction::Kind::KeyDown:
+            return "keyDown " + std::string(platform::keyName(action.key));
+        case ScriptAction::Kind::KeyUp:
+            return "keyUp " + std::string(platform::keyName(action.key));
+        case ScriptAction::Kind::AppPause:
+            return "app pause";
+        case ScriptAction::Kind::AppResume:
+            return "app resume";
+        case ScriptAction::Kind::Quit:
+            return "app quit";
+    }
+    return "action";
+}
+
+// The run stopped with script actions still waiting; `last` is the script's last one.
+void warnScriptCutShort(const std::string& file, const ScriptAction& last, bool quit, std::uint64_t frames) {
+    // a button's path comes from the script and may hold a line break
+    const std::string name = platform::ContentError::oneLine(file);
+    const std::string action = platform::ContentError::oneLine(describeAction(last));
+    std::fprintf(stderr, "soulrun: %s: the %s after frame %llu, before the script's last action (%s at %.3f s)\n",
+                 name.c_str(), quit ? "game quit" : "run ended", static_cast<unsigned long long>(frames),
+                 action.c_str(), last.time);
+}
+
+}  // namespace
 
 int runGame(const RunOptions& options, platform::Backend& backend, const FramePacing& pacing, bool windowed) {
     // a scene that is not in the list is bad input whether or not a window can be had
@@ -73,6 +123,9 @@
         return fail(e.what(), kExitFailed);
     }
 
+    // Kept for the warning after the loop: the script takes the actions and does not hand them out.
+    std::optional<ScriptAction> lastAction;
+    if (!actions.empty()) lastAction = actions.back();
     ScriptedInput script(std::move(actions));
     FramePacing paced = pacing;
     // The display's rate replaces any cap already in `pacing`, and can only be asked for once the
@@ -92,6 +145,9 @@
     loop.run();
     backend.endRun();
     recorder.close();
+    // Before the screenshot, whose failure returns at once.
+    if (lastAction && !script.finished())
+        warnScriptCutShort(options.input, *lastAction, session.quitting(), loop.frames());
 
     if (!options.screenshot.empty() && !backend.screenshot(options.screenshot, error))
         return fail(error, kExitFailed);
